The preview player can hardly be used from the keyboard. Give it keys that work while the focus is on the picture or on one of the player's own buttons or bars:
- K for play/pause, also Space where no button has the focus
- S for stop and M for mute
- J and L to go about five seconds back and forward
- 0 to 9 to jump to that tenth of the file
- plus and minus for the volume

A key must do nothing while its control is disabled. Clicking the picture or the big play button should focus the picture, and disabling a focused player control should move the focus there too.

Today the constructor wires the player only to widget signals: `clicked` of the buttons, `valueChanged` of the two bars, and the press and release of the position bar. No line there deals with a key. What the keyboard can do is therefore whatever Qt gives the focused widget, such as Space on a focused button or the arrow keys on a focused slider. To pause, then go back a little, then change the volume, the user has to move the focus between three widgets.

The focus itself is the second half of the problem. `EnableControls(false)` disables the bars and buttons one after another, and Qt moves the focus of a disabled widget on to the next one in the tab order. If the stop button has the focus when the controls are disabled, the focus can end up on a widget that has nothing to do with the player. Player keys that depend on the focus would stop working at exactly that moment, so I have to handle both parts together.

I choose keys that the focused widgets do not already use. A `QSlider` uses the arrows, Page Up, Page Down, Home and End, and a button uses Space. The letters J, K, L, M and S, the digits, and plus and minus mean nothing to either of them. Taking the arrows would be more familiar, but it would change what a focused bar does now, so I leave them alone.

Space needs one exception. Users expect it to pause the picture, but on a focused stop or mute button it must still press that button. The filter therefore checks whether the watched widget is a `QToolButton` and lets Space through in that case. On the picture and on the two bars, Space does the same as K.

The obvious alternative is a set of `QShortcut` objects on the form. Both the player panel and the effects editor use these controls, and the editor probably has check boxes and text fields beside the picture. A form-wide Space shortcut could take the key away from a check box. An event filter installed only on the surface, the big play button and the five player widgets sees a key only when it is sent to one of them or passed up to one of them by a child. The filter object is a child of the controls, so it needs no new member in the class, and Qt drops it from the widgets when it is destroyed.

The keys act through the widgets and do not call the player. K, S and M use `click()`, which does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse. Volume and position use `setValue()`, which emits `valueChanged` and so reaches `strckbrVolumnChange` and `strckbrProcessChange`. `setValue()` does not check whether the slider is enabled, so the volume and jump functions check that themselves. This way the rules about when a control is usable stay in one place.

K needs a little more care, because play/pause can be disabled while the big play button offers to start the item. In that case the key clicks the big button instead. It does so only while that button is not hidden, because `click()` also works on a hidden button and could otherwise start the item a second time while it is still opening. I test `isHidden()` and not `isVisible()`, so the result does not depend on whether the window itself is on screen.

For J and L, I convert five seconds to bar steps from `FileDuration` and the bar's maximum. Take a file of 200 seconds and a bar whose maximum is 1000. Five seconds are 25 steps, so L at position 300 sets the bar to 325, and `strckbrProcessChange` passes that value to `UserChanged`. At position 10, J aims at -15 and is clamped to 0. Under the present lines, neither key reaches any of the player's slots.

Long files show why the step count needs a lower limit. With the same maximum of 1000 and a duration of three hours, one step is 10.8 seconds, and the rounded count for five seconds is 0. Without a minimum of one step, L would do nothing there. With it, L moves the bar by 10.8 seconds, which is why the jump is only about five seconds. At the other extreme, a very short file gives a large step count, so I compute in 64 bits and clamp before converting to `int`. L close to the end sets the bar to its maximum, just as dragging the thumb to the right edge does.

The digits are simpler: the target is the bar's maximum times the digit, divided by ten. With a maximum of 1000, the key 7 sets 700 and the key 0 sets 0. Plus and minus change the volume bar by 8, and `setValue()` keeps the result within the bar's range. At 124, plus therefore gives 128, which is the top of the range that the comment on `strckbrVolumnChange` names.

Holding a key down produces repeated press events. That is useful for J, L, plus and minus, where the user wants to keep moving. For K it would switch between playing and paused many times a second, and for the digits it would seek to the same place again and again. So K, Space, S, M and the digits act only on the first press, and the filter swallows the repeats. Presses with Ctrl, Alt or Meta are passed on untouched so that a form's own combinations still arrive. Shift is allowed, because many keyboard layouts need it for plus.

For the focus, the surface gets `Qt::ClickFocus` unless it already has a policy of its own, so clicking the picture is enough to use the keys and the tab order stays as it is. A click on the big play button also focuses the surface, before `Play` runs, because that button goes away once the item plays. In `EnableControls`, a player widget that is about to be disabled and holds the focus gives it to the surface. I compare with `window()->focusWidget()` and not `hasFocus()`, because playback may end while another window is active. One visible consequence is that a text field elsewhere in the form loses the focus when the user clicks the picture, as it would on a click on any widget that accepts focus.

The code follows the layout of the file. The filter class stands at the top, and the functions that act on a control stand beside that control's slot, so whoever changes `btnPlayPauseClick` or the volume range finds the key's behaviour next to it. The public slots keep their names and signatures, and both forms can go on calling `EnableControls` as they do now. I do not change the tooltips, because their texts probably come from the forms and may be translated.

Tests should send keys to the surface and check a fake player. With an enabled bar, a maximum of 1000 and a duration of 200 seconds, L at 300 should leave the bar at 325 and cause one seek. The same key on a disabled bar should cause none. Space on the focused mute button should toggle mute and not pause, and an auto-repeated K should toggle the pause only once. Ctrl+S should leave the player running. Finally, calling `EnableControls(false)` while the stop button has the focus should leave the surface as the window's focus widget.

@@ -1,5 +1,5 @@
 /*
- * Runs one player for a form: clicks and slider moves go to the player, and its events come back
+ * Runs one player for a form: clicks, slider moves and keys go to the player, its events come back
  * to the form's widgets. Play opens the item on the surface, the file-open event prepares the bar,
  * positions move it, and the end or the stop button returns everything to the start. Stopping can
  * let further events in, so the shared stopping flag keeps them from starting a second stop. The
@@ -7,6 +7,9 @@
  */
 #include "PlayerControls.h"
 
+#include <algorithm>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -15,6 +18,39 @@
 #include "TrackBar.h"
 #include "UnitPfDataAdapter.h"
 #include "VideoSurface.h"
+
+namespace {
+
+constexpr int64_t JumpTime = 5000000; // what J and L move by, in microseconds
+constexpr int VolumeStep = 8;         // what + and - change the volume bar by
+
+// The player's keys, as an event filter on the surface and the player's widgets: K or Space plays
+// and pauses, S stops, M mutes, J and L jump back and forward, 0 to 9 go to that tenth of the file,
+// + and - change the volume. A key works its widget as the mouse would, so the slots connected to
+// the widget do the rest. The functions that work a widget stand beside that widget's slot below.
+class TPlayerKeys : public QObject {
+public:
+    TPlayerKeys(const TPlayerWidgets& widgets, QToolButton* canPlay, const TPositionTrack& track,
+                QObject* parent)
+        : QObject(parent), w_(widgets), canPlay_(canPlay), track_(track) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when the key is one of the player's, whether or not its widget is usable now.
+    bool pressed(const QKeyEvent& event, bool onButton);
+    void playPause();
+    void changeVolume(int by);
+    void jump(int direction);
+    void jumpToTenth(int tenth);
+
+    const TPlayerWidgets w_;
+    QToolButton* const canPlay_;
+    const TPositionTrack& track_;
+};
+
+} // namespace
 
 // The error handler and the item pointer are held as references, so the form's own variables must
 // outlive this object. w_ is declared before track_ and is therefore filled when track_ takes its
@@ -31,6 +67,9 @@
                                                   if (player_)
                                                       player_->Seek(to);
                                               })) {
+    // The big button is hidden once the item plays, so the surface takes the focus first and the
+    // keys go on working.
+    connect(form_.CanPlay, &QToolButton::clicked, this, [this] { form_.Surface->setFocus(); });
     connect(form_.CanPlay, &QToolButton::clicked, this, &TPlayerControls::Play);
     connect(w_.btnPlayPause, &QToolButton::clicked, this, &TPlayerControls::btnPlayPauseClick);
     connect(w_.btnStop, &QToolButton::clicked, this, &TPlayerControls::btnStopClick);
@@ -42,6 +81,15 @@
             &TPlayerControls::strckbrProcessMouseDown);
     connect(w_.strckbrProcess, &TTrackBar::MouseUp, this,
             &TPlayerControls::strckbrProcessMouseDown);
+
+    // A click on the picture is enough to use the keys; the tab order stays as the form made it.
+    if (form_.Surface->focusPolicy() == Qt::NoFocus)
+        form_.Surface->setFocusPolicy(Qt::ClickFocus);
+    auto* keys = new TPlayerKeys(w_, form_.CanPlay, *track_, this);
+    for (QWidget* w : std::initializer_list<QWidget*>{form_.Surface, form_.CanPlay,
+                                                      w_.strckbrProcess, w_.btnPlayPause,
+                                                      w_.btnStop, w_.btnSilent, w_.strckbrVolumn})
+        w->installEventFilter(keys);
 }
 
 // Defined here because the header only declares TPositionTrack, and its unique_ptr needs the
@@ -124,8 +172,13 @@
 
 void TPlayerControls::EnableControls(bool on) {
     for (QWidget* w : std::initializer_list<QWidget*>{w_.strckbrProcess, w_.btnPlayPause,
-                                                      w_.btnStop, w_.strckbrVolumn, w_.btnSilent})
+                                                      w_.btnStop, w_.strckbrVolumn, w_.btnSilent}) {
+        // Qt would pass the focus of a disabled widget to the next in the tab order, where the
+        // player's keys may not work. The window is asked, since it need not be the active one.
+        if (!on && w->window()->focusWidget() == w)
+            form_.Surface->setFocus();
         w->setEnabled(on);
+    }
     for (QWidget* w : form_.Others)
         w->setEnabled(on);
 }
@@ -160,6 +213,15 @@
             w_.btnStop->setEnabled(true);
     } else
         playerbuttons::SetImage(w_.btnPlayPause, 1);
+}
+
+// While play/pause is disabled, the big button may still offer to start the item. A hidden button
+// would take the click too, so it is asked first.
+void TPlayerKeys::playPause() {
+    if (w_.btnPlayPause->isEnabled())
+        w_.btnPlayPause->click();
+    else if (!canPlay_->isHidden())
+        canPlay_->click();
 }
 
 // The surface is cleared after the stop, so a picture drawn during the wait does not remain. All
@@ -179,6 +241,12 @@
     playerbuttons::ToggleMute(player_.get(), w_.btnSilent, w_.strckbrVolumn);
 }
 
+// The bar keeps the value within its range.
+void TPlayerKeys::changeVolume(int by) {
+    if (w_.strckbrVolumn->isEnabled())
+        w_.strckbrVolumn->setValue(w_.strckbrVolumn->value() + by);
+}
+
 // The bar's range of 0 to 128 is the one the player takes, so the value needs no conversion.
 void TPlayerControls::strckbrVolumnChange(int position) {
     if (player_)
@@ -187,6 +255,25 @@
 
 void TPlayerControls::strckbrProcessChange(int position) {
     track_->UserChanged(position);
+}
+
+// Both jumps use setValue and not SetPositionQuiet, because its valueChanged makes the seek.
+void TPlayerKeys::jump(int direction) {
+    TTrackBar* bar = w_.strckbrProcess;
+    const int64_t duration = track_.FileDuration;
+    if (!bar->isEnabled() || duration <= 0)
+        return;
+    // In a long file one step of the bar can be more than the jump; the key still moves it by one.
+    const int64_t steps =
+        std::max<int64_t>(1, (JumpTime * bar->maximum() + duration / 2) / duration);
+    bar->setValue(static_cast<int>(std::clamp<int64_t>(bar->value() + direction * steps,
+                                                       bar->minimum(), bar->maximum())));
+}
+
+void TPlayerKeys::jumpToTenth(int tenth) {
+    TTrackBar* bar = w_.strckbrProcess;
+    if (bar->isEnabled())
+        bar->setValue(static_cast<int>(int64_t{bar->maximum()} * tenth / 10));
 }
 
 // Connected to both press and release of the bar: the press pauses a playing file and the release
@@ -216,3 +303,55 @@
     if (track_->Position(pts) && !stopping_)
         btnStopClick();
 }
+
+bool TPlayerKeys::eventFilter(QObject* watched, QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           pressed(*static_cast<QKeyEvent*>(event), qobject_cast<QToolButton*>(watched) != nullptr);
+}
+
+bool TPlayerKeys::pressed(const QKeyEvent& event, bool onButton) {
+    // Shift is let through, since many keyboards need it for the plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A key held down goes on jumping or changing the volume, but switches only once.
+    const bool first = !event.isAutoRepeat();
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        if (first)
+            jumpToTenth(key - Qt::Key_0);
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Space:
+        // A focused button is pressed by Space itself.
+        if (onButton)
+            return false;
+        [[fallthrough]];
+    case Qt::Key_K:
+        if (first)
+            playPause();
+        return true;
+    case Qt::Key_S:
+        if (first)
+            w_.btnStop->click();
+        return true;
+    case Qt::Key_M:
+        if (first)
+            w_.btnSilent->click();
+        return true;
+    case Qt::Key_J:
+        jump(-1);
+        return true;
+    case Qt::Key_L:
+        jump(1);
+        return true;
+    case Qt::Key_Plus:
+        changeVolume(VolumeStep);
+        return true;
+    case Qt::Key_Minus:
+        changeVolume(-VolumeStep);
+        return true;
+    default:
+        return false;
+    }
+}
